The command-line tool can save all four kinds of PC file, but `check` chooses the kind from the extension alone. A mode file has no extension of its own, so the tool writes files it cannot check, and a preset file stored under another name is turned away unread. Let `check` take the kind before the file, using the same four words as `save`; a named kind overrides the extension. `check FILE` must work as it does now. A refused mode file should print a readable message rather than a blank line, and the usage text should explain both forms.

The two commands are not symmetrical. `save` takes a KIND word, which `KindFromName` turns into a `PresetFileKind`, and mode is one of the four accepted words. `check` takes only a path and asks `CPresetFileIo::KindFromPath` for the kind. That function knows the extensions .kzas, .kzaa and .jnvc, and the mode file has none. A file that `save mode` has just written therefore cannot be checked by the same tool, because nothing on the command line can say what it is.

Two inputs show the gap. `save mode m.bin` writes the file and prints "mode file, 35 bytes". Under the present lines `check m.bin` then gets no kind from the path, writes "not a .kzas, .kzaa or .jnvc file" to stderr and returns 2. `check mode m.bin` has four arguments, so the `argc == 3` test misses it, the "save" comparison fails, and the result is the usage text, again with status 2. With the new lines, `check mode m.bin` reaches `CPresetFileIo::Load` with `PresetFileKind::Mode`. When the load applies, it prints a line starting with "mode file" and returns 0.

I put the kind before the file because `save` already has that order, and the argument count separates the two forms of `check`. Three arguments mean the extension decides; four mean the second word must be a kind. The alternative is `check FILE KIND`, but then the two commands would disagree about where the kind stands. An option such as a dash switch would need parsing that `main` does not have and would gain nothing for one optional word.

Another route is to keep the syntax and treat any unknown extension as a mode file. That would change what `check notes.txt` does today: instead of a clear status 2 for a file the tool cannot classify, the user would get a refused load. It would also leave a preset file under a foreign name uncheckable. An explicit kind solves both cases, so the extension rule stays exactly as it is for the short form.

Inside `Check` the kind becomes a `std::optional` parameter. The function asks `KindFromPath` only when the caller gives none, so the existing failure branch still handles an unknown extension with the same message and status. The code after it keeps using `*kind`. A named kind wins even over a recognised extension: `check preset a.kzaa` loads the file as one preset. That is deliberate, because the caller has said what to test, and a file of the wrong kind should be refused by the loader, not reinterpreted by the tool.

Making mode reachable in `Check` exposes a second problem. On a refused load the function prints `CPresetFiles::ReadErrorText`, and that text is empty for the mode file because no command of the program loads one. Until now the extension rule never yields mode, so the empty text cannot appear. Once the kind can be named, a damaged mode file would print a bare newline with status 1, which tells the user nothing. `Save` already meets the same situation and falls back to "Save mode file error!".

I move that fallback into one small helper, `MessageOr`, and use it in both places. It returns the program's own message unless that is empty, and the plain text otherwise. It returns a `std::string`, so the pointer from `c_str()` stays valid until the `printf` call ends. `Save` prints what it prints now for every kind, and `Check` prints "Read mode file error!" for a refused mode file. The other three kinds have their own messages, so their refusals read as before.

In `main` the four-argument branch now serves both commands. It first rejects any command word other than "check" or "save", then looks up the kind once, then dispatches. A word that is not a kind gives the usage text and status 2 for either command, which also covers somebody swapping the arguments, as in `check a.kzas preset`. The usage text changes for every bad command line: it shows the optional KIND, lists the four words once and says that without KIND the extension decides. The comment at the top needs the same information, since it documents the command line.

The success line keeps its form: kind, live preset name, lock state. For a mode file the last two come from the start-up state and not from the file, since the file holds only a magic, a row number and that row of the mode table. I leave the line uniform, because scripts probably read it, and a separate format for one kind would be a further decision.

A test should save a mode file under a name without an extension and expect `check mode` to return 0 with "mode file" at the start of the line. That rests on the start-up row being one the loader accepts, which still has to be checked. The test should then truncate the file and expect status 1 with "Read mode file error!". It should also pin that `check` on the same path without a kind still returns 2, that a preset file under a foreign name passes with `check preset`, and that an unknown kind word returns 2.

@@ -1,10 +1,13 @@
-// vxm350-file check FILE
+// vxm350-file check [KIND] FILE
 // vxm350-file save KIND OUT      KIND: preset, all-presets, output-map or mode
 // Outside checks of the PC files without the program's window and without any device.
-// "check" loads FILE into a fresh model through the document's routines, the kind chosen
-// by the extension as the program's file dialogs have it (.kzas, .kzaa, .jnvc), and prints
-// one line: the kind, the live preset name and the lock state, or the message the program
-// would show for a refused file. "save" writes the start-up state as a file of the kind.
+// "check" loads FILE into a fresh model through the document's routines and prints one
+// line: the kind, the live preset name and the lock state, or the message the program
+// would show for a refused file (a plain one for the mode file, which no command of the
+// program loads). The kind is KIND whatever the file's name; without KIND the extension
+// chooses it as the program's file dialogs have it (.kzas, .kzaa, .jnvc). The mode file has
+// no extension, so it is checked with KIND only.
+// "save" writes the start-up state as a file of the kind.
 // Exit status: 0 loaded or written, 1 refused or not written, 2 a bad command line.
 #include "app/CPresetFileIo.h"
 #include "app/CVXM350App.h"
@@ -26,8 +29,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vxm350-file check FILE\n"
-                         "       vxm350-file save preset|all-presets|output-map|mode OUT\n");
+    std::fprintf(stderr, "usage: vxm350-file check [KIND] FILE\n"
+                         "       vxm350-file save KIND OUT\n"
+                         "KIND: preset, all-presets, output-map or mode\n"
+                         "check without KIND goes by the extension: .kzas, .kzaa or .jnvc\n");
     return 2;
 }
 
@@ -44,9 +49,17 @@
     return KIND_TEXTS[static_cast<int>(eKind)];
 }
 
-int Check(const QString& strPath)
+// The program's message, or the plain one where the program has none (the mode file).
+std::string MessageOr(std::string_view strMessage, const char* pszPlain)
 {
-    const std::optional<PresetFileKind> kind = CPresetFileIo::KindFromPath(strPath);
+    return strMessage.empty() ? std::string(pszPlain) : std::string(strMessage);
+}
+
+// Without a kind the path's extension chooses it.
+int Check(std::optional<PresetFileKind> kind, const QString& strPath)
+{
+    if (!kind)
+        kind = CPresetFileIo::KindFromPath(strPath);
     if (!kind) {
         std::fprintf(stderr, "vxm350-file: %s: not a .kzas, .kzaa or .jnvc file\n",
                      strPath.toLocal8Bit().constData());
@@ -54,7 +67,8 @@
     }
     CVXM350Doc doc;
     if (!CPresetFileIo::Load(doc, *kind, strPath)) {
-        std::printf("%s\n", std::string(CPresetFiles::ReadErrorText(*kind)).c_str());
+        std::printf("%s\n",
+                    MessageOr(CPresetFiles::ReadErrorText(*kind), "Read mode file error!").c_str());
         return 1;
     }
     const std::string strName = BytesToText(g_ParamImage.Data(), ParamImage::NAME_SIZE);
@@ -67,9 +81,8 @@
 {
     CVXM350Doc doc;
     if (!CPresetFileIo::Save(doc, eKind, strPath)) {
-        const std::string_view strMessage = CPresetFiles::SaveErrorText(eKind);
         std::printf("%s\n",
-                    strMessage.empty() ? "Save mode file error!" : std::string(strMessage).c_str());
+                    MessageOr(CPresetFiles::SaveErrorText(eKind), "Save mode file error!").c_str());
         return 1;
     }
     std::printf("%s, %zu bytes\n", KindText(eKind), CPresetFiles::FileSize(eKind));
@@ -84,12 +97,16 @@
     // reads a device.
     CVXM350App::ResetProgramState();
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
-        return Check(QString::fromLocal8Bit(argv[2]));
-    if (argc == 4 && std::strcmp(argv[1], "save") == 0) {
+        return Check(std::nullopt, QString::fromLocal8Bit(argv[2]));
+    if (argc == 4) {
+        const bool bCheck = std::strcmp(argv[1], "check") == 0;
+        if (!bCheck && std::strcmp(argv[1], "save") != 0)
+            return Usage();
         const std::optional<PresetFileKind> kind = KindFromName(argv[2]);
         if (!kind)
             return Usage();
-        return Save(*kind, QString::fromLocal8Bit(argv[3]));
+        const QString strPath = QString::fromLocal8Bit(argv[3]);
+        return bCheck ? Check(kind, strPath) : Save(*kind, strPath);
     }
     return Usage();
 }
